The font picker button places its contents wrongly in three situations. The chevron is drawn slightly above the vertical middle of the button, so it does not line up with the family name. In a right-to-left layout the chevron stays at the right and the name does not start at the right edge, unlike mirrored controls. When the family name changes while the button is in a layout, the button keeps the width of the old name, so a longer name can be cut short although there is room. Please correct all three; horizontal placement in left-to-right layouts must stay as it is.

The three symptoms belong together, because each one is about where the button puts the name and the chevron and how much room it asks for them. The painting code computes its rectangles inline from `rect()`, with `horizontalPadding`, `verticalPadding` and the chevron's side. The size hint adds up the same spacing and side separately. Neither the vertical arithmetic nor the reading direction is handled correctly there, and the layout is not told when the measured name changes.

The vertical error comes from `QRect::center()`. `QRect` stores an inclusive bottom edge, and `center()` averages top and bottom in integers. The present code already corrects for the inclusive edge horizontally, where it writes `content.right() + 1 - side`, but it uses `content.center().y() - side / 2.0` vertically without any correction. The division by 2.0 keeps the half pixel of the chevron, while the half pixel of the content has already been lost.

A button 112 wide and 23 high shows it. The content rectangle then starts at 6 and 3 and measures 100 by 17. Its true vertical middle is 3 + 8.5 = 11.5, but `center().y()` is (3 + 19) / 2 = 11. With a chevron of 9, the present code draws it from 6.5 to 15.5, half a pixel too high. If the content is 16 high instead, the true middle is 11 and `center().y()` is 10, so the error is a whole pixel. The name is drawn with `Qt::AlignVCenter` over the same height, so the two parts visibly disagree.

The remedy for this is to take the centre from a `QRectF`, which keeps fractions and has no inclusive edge. I make a square of the chevron's side and move its centre onto the centre of the chevron's column. For the first example that gives 7 to 16, and for the content 16 high it gives 6.5 to 15.5. Adding a half by hand to the old expression would be correct for odd heights only, since even heights are off by a full pixel.

The second symptom is that the painting code never looks at `layoutDirection()`. The chevron is always computed from `content.right()` and the name rectangle always begins at `content.left()`. In a right-to-left window this leaves the chevron where the name should begin. The text flag `Qt::AlignLeft` may be reversed by Qt according to the painter's own direction, so the name probably ends up against the chevron instead of at the outer edge of the button.

I prefer to keep one left-to-right computation and mirror its results, and not write a second set of formulas for the other direction. `QStyle::visualRect()` does exactly this for a rectangle inside a bounding rectangle, and it returns the rectangle untouched for left to right. In the example 112 wide, the left-to-right chevron column starts at 97 and ends at 106, and the name starts at 6 and is 87 wide. Mirrored inside the content, the column runs from 6 to 15 and the name from 19 to 106, so the spacing of 4 is preserved between them.

The text alignment has to be mirrored as well, because a name shorter than its rectangle would otherwise depend on what the painter does with `Qt::AlignLeft`. `QStyle::visualAlignment()` turns left into right for a right-to-left widget and marks the result as absolute, so the painter does not reverse it a second time. The flags passed to `drawText()` are an `int`, so I convert the alignment explicitly before combining it with `Qt::TextSingleLine`. Elision is still measured against the width of the name rectangle, and mirroring does not change that width.

The third symptom lies in the callback registered with `m_fontName.onChange()`, which calls only `update()`. That repaints the button but says nothing about its geometry. The hint contains `metrics.horizontalAdvance(shownFamily())`, so it changes with the name, and Qt layouts keep a hint they have already read until `updateGeometry()` is called. The size policy is horizontally expanding, which hides the problem where the row has width to spare, but a button held close to its hint shows it.

With a name 80 wide, the hint is 80 + 4 + 9 = 93 plus 12 of padding, which is 105. If the stored name then changes to one 130 wide, the hint becomes 155, but the layout may still hand out 105. That leaves 80 for the name, so it is elided even if the row has room for 155. Calling `updateGeometry()` before `update()` in the callback lets the layout read the new hint. It belongs in the callback and not in `choose()`, because the preference can also be changed by other code, and the binding reports those changes too.

I also let the hint and the painting take the chevron's share from one place. The hint adds the spacing and the side, and the painting subtracts them; if one of them changed alone, the name would be elided at the button's preferred width or leave a gap. The sum itself stays the same, so the hint for a given name is the same as before. Both helpers can live in the anonymous namespace of this source file, which leaves the class declaration alone.

Some limits are worth stating. The direction is read on every paint, so the drawing follows the widget's current direction whenever it is repainted. In a left-to-right layout, the chevron's horizontal position and the name's rectangle are the same as today; only the chevron's vertical position moves. If the binding has no `observe` function, no callback arrives, and such a button neither repaints nor updates its geometry on its own, exactly as now. The editor's settings rows that create these buttons need no change, since the constructor keeps its arguments.

For tests, I would place the button in a layout beside an expanding neighbour, change the stored name to a much longer one, activate the layout, and check that the new hint has been taken up. Rendering the button to an image in both directions can pin down the mirroring, by checking on which side the chevron's pixels lie. For the vertical centre, one odd and one even content height should both be covered, since the present error differs between them. Colours should be compared with some tolerance, because the drawing is antialiased.

@@ -3,6 +3,9 @@
  * FontPickerPopover. The panel pointer doubles as the open mark: open() sets it and does nothing
  * while it is set, and a dismissal clears it. A chosen family is written through the binding
  * first, then the panel is closed.
+ *
+ * The name starts at the edge where reading starts and the chevron stands at the other one, so
+ * both swap sides in a right-to-left layout. partRects() is the one place that works this out.
  */
 #include "FontPickerButton.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +31,37 @@
 {
     // Follows the caption font: an ascent of 11 gives a chevron 9 wide and high.
     return QFontMetrics(PreferencesStyle::caption()).ascent() - 2;
+}
+
+// The width the chevron takes from the name: shared by the size hint and the painting, so a button
+// as wide as its hint shows the whole name.
+int chevronReserve()
+{
+    return chevronSpacing + chevronSide();
+}
+
+// Where the button's parts are drawn, in the widget's coordinates.
+struct PartRects {
+    QRect name;
+    QRectF chevron;
+};
+
+// Lays the parts out from left to right and then mirrors them inside the content when the direction
+// asks for it.
+PartRects partRects(const QRect& button, Qt::LayoutDirection direction)
+{
+    const QRect content = button.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const int side = chevronSide();
+    // QRect::right() is one less than the true edge: content from 6 and 100 wide has right() 105,
+    // so a chevron of 9 runs from 97 to 106, or from 6 to 15 when mirrored.
+    const QRect column(content.right() + 1 - side, content.top(), side, content.height());
+    const QRect name(content.left(), content.top(), content.width() - chevronReserve(), content.height());
+
+    // The centre is taken from a QRectF, as QRect::center() rounds to a whole pixel above the
+    // middle: content from 3 and 17 high has its middle at 11.5, where center() gives 11.
+    QRectF chevron(0, 0, side, side);
+    chevron.moveCenter(QRectF(QStyle::visualRect(direction, content, column)).center());
+    return {QStyle::visualRect(direction, content, name), chevron};
 }
 
 } // namespace
@@ -41,7 +76,12 @@
     setFont(PreferencesStyle::body());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &FontPickerButton::open);
-    m_fontName.onChange(this, [this] { update(); });
+    m_fontName.onChange(this, [this] {
+        // The size hint is measured from the shown name, and a layout keeps the hint it has read
+        // until it is told of a new one.
+        updateGeometry();
+        update();
+    });
 }
 
 QString FontPickerButton::shownFamily() const
@@ -62,7 +102,7 @@
 {
     const QFontMetrics metrics(font());
     // A name 80 wide with a chevron of 9 gives 80 + 4 + 9 = 93, and 105 with the padding.
-    const int width = metrics.horizontalAdvance(shownFamily()) + chevronSpacing + chevronSide();
+    const int width = metrics.horizontalAdvance(shownFamily()) + chevronReserve();
     return QSize(width + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding);
 }
 
@@ -111,15 +151,12 @@
     painter.setPen(QPen(QColor::fromRgbF(0.3f, 0.3f, 0.3f), 0.5));
     painter.drawPath(frame);
 
-    const QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const int side = chevronSide();
-    // QRect::right() is one less than the true edge: content from 6 and 100 wide has right() 105,
-    // so a chevron of 9 runs from 97 to 106.
-    const QRectF chevron(content.right() + 1 - side, content.center().y() - side / 2.0, side, side);
-    SymbolIcons::paint(painter, QStringLiteral("chevron.down"), chevron,
+    const PartRects parts = partRects(rect(), layoutDirection());
+    SymbolIcons::paint(painter, QStringLiteral("chevron.down"), parts.chevron,
                        PreferencesStyle::textColor(palette(), PreferencesStyle::Tone::secondary));
-    const QRect name(content.left(), content.top(), content.width() - side - chevronSpacing, content.height());
     painter.setPen(PreferencesStyle::textColor(palette(), PreferencesStyle::Tone::primary));
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(shownFamily(), Qt::ElideRight, name.width()));
+    // The result is marked as absolute, so the painter does not mirror the alignment once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.name, int(alignment) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(shownFamily(), Qt::ElideRight, parts.name.width()));
 }
